The edit field tests enter exactly one field per run, each on a freshly prepared screen. Nothing checks a second entry that starts from the state the first one leaves behind, although a page that asks for several values depends on it.

Please cover entries that follow one another in one run: on different rows, side by side, in the same cells again, after Esc, after a full field, and on row 30 followed by row 29. Returned texts, cells, beeps, untouched background and the next unread key should be checked as strictly as for a single field.

The present test makes one call to `edit_field` per run. `run_field` prepares the cyan screen, sets colour 14, enters the field, notes the colour and the text window, and then polls one more key. The test compares all of this with one `FieldCase`. That covers a single entry well, but it says nothing about a second entry in the same run.

The gap matters because `edit_field` leaves state behind. `cyan_screen` sets the text window to rows 1 to 29, and the test expects rows 1 to 30 afterwards. A second field therefore starts from a different window than any field tested today, with the first field's characters still on the screen and perhaps with keys already waiting. The calculator has a `data_screen` page, and it probably enters several values in just this way.

The present helpers cannot express such a run. `run_field` resets the screen before its call, so calling it twice would wipe out the carried-over state I want to test. It also polls a key after its call, and that poll would take the first key meant for the second field. Finally, `touched_outside` accepts one row, column and number of places, so it would report any second field as damage.

A concrete pair shows this. Take a field at row 6, column 36 with 8 places and the script `1 2 Enter`, then a field at row 8, column 36 with `3 Enter`. The second field's top left pixel is (280, 112), because 112 / 16 + 1 is 8 and 280 / 8 + 1 is 36. The present `touched_outside`, given the first field, returns "(280,112)", since a text cell holds black or colour 14 there and not 3. With both fields passed in, that pixel belongs to a field and the result is an empty string.

The key order gives a second example. In the script `"12345678"` followed by `9 Enter`, the eighth character ends the entry. Under the present lines the one poll after the field gets "9", where the test expects "Z". With two fields entered in turn, the second call takes the 9 and the Enter and returns "9" padded to 8 places, and the poll after it gets "Z".

I keep `FieldCase` as the description of one field and let a form be a list of them. Each field already has its script, position, expected text, expected cells and beeps, so a second structure with the same members would only repeat it. The scripts are joined with blanks and played as one, which also puts each field's keys next to its expected result in the table.

The obvious alternative is a separate test with its own run function and its own copy of the checks. I decide against it, because the two copies would drift apart and the form checks could easily become weaker than the single-field ones. Instead one function checks a list of fields, and the single-field test passes a list of one. Its table rows stay as they are.

This means splitting `run_field`. It keeps the call and the notes about the state left behind. The screen preparation moves to `run_fields`, which does it once before the first field, and the final poll moves there too and happens once after the last field. So `key_after` has a meaning only for the last field of a run, and its declaration should say so.

The checks divide in the same way. The returned text, colour, window and cells belong to each field. The exit status, the beeps, the unread key and the untouched background belong to the whole run. The expected beeps are the sum over the fields, because the headless run gives only one total.

If a field does not return, the `runs` entries for it and for the later fields keep `returned` at false. The assertion then stops the checks of that field, because its other members hold only defaults. The whole-run checks still execute, so such a failure prints a little more than it does today. `SCOPED_TRACE` with the row's name tells which field of a form is meant.

The cells are compared only at the end of the run, and this affects the case that enters the same place twice. The first entry returns `123` padded to 8 places, but by the end its cells show `4.......`, because the second entry has drawn its own fill dots and a 4 over them. Both rows of that form therefore expect `4.......`. If the old 2 and 3 stayed on the screen, both rows would fail.

The side-by-side case puts a 3-place field at column 30 and another at column 33. The first ends on its third character, and the second then gets Left and Bksp at its first place. Left should beep once and Bksp should do nothing, so the first field must still show `abc`. Because the two fields share a border, a cursor that slipped out to the left would damage cells that have an expected content.

The other forms cover the remaining transitions. Esc returns an empty string and leaves its typed text on the screen, and the next field must still accept its own keys. Row 30 followed by row 29 runs the second entry with the window already at rows 1 to 30, in a field whose last place is column 80. Each expected result follows from what the single-field rows already establish about these keys, so I expect the forms to pass with the program as it stands.

In `touched_outside`, a pixel now counts as inside when any of the fields holds it, which `std::any_of` states directly and which needs the `<algorithm>` header. For a list of one field the condition is the same row and column comparison as before, so the single-field check loses nothing. The extra work is one comparison per field and pixel on a 640 by 480 screen, which is small for a handful of forms.

@@ -2,8 +2,10 @@
 // cells out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "screen_model.h"
@@ -27,13 +29,20 @@
     int beeps;
 };
 
+// Fields entered one after another in one run. Their scripts are played as one, and the shown text
+// of each is what its cells hold once all the fields are done.
+struct FormCase {
+    const char* name;
+    std::vector<FieldCase> fields;
+};
+
 // What a run of the field saw.
 struct FieldRun {
     // A value the field does not return in these cases, so a run that never got past edit_field
     // differs from Esc, which returns an empty string.
     std::string result = "unset";
     bool returned = false;
-    std::string key_after;
+    std::string key_after;  // set for the last field of a run only
     int colour_after = 0, window_top_after = 0, window_bottom_after = 0;
 };
 
@@ -47,8 +56,6 @@
 }
 
 void run_field(const FieldCase& c, FieldRun& run) {
-    cyan_screen();
-    screen::set_colour(14);
     run.result = calculator::edit_field(c.row, c.column, c.places);
     // Reached only when edit_field returns; if the run ends inside the field, the flag stays
     // false.
@@ -56,19 +63,28 @@
     run.colour_after = screen::current_colour();
     run.window_top_after = screen::text_window_top();
     run.window_bottom_after = screen::text_window_bottom();
-    // Takes the next key after the field's own; a Z shows that the field read nothing beyond the
-    // key that ended it.
-    run.key_after = screen::poll_key();
-}
-
-// The first pixel outside the field's cells that is no longer the background.
-std::string touched_outside(const screen::Pixels& p, int row, int column, int places) {
+}
+
+// Enters the fields on one screen, each starting from the state that the one before it left.
+void run_fields(const std::vector<FieldCase>& fields, std::vector<FieldRun>& runs) {
+    cyan_screen();
+    screen::set_colour(14);
+    for (std::size_t i = 0; i < fields.size(); ++i) run_field(fields[i], runs[i]);
+    // Takes the next key after the last field's own; a Z shows that this field read nothing beyond
+    // the key that ended it.
+    runs.back().key_after = screen::poll_key();
+}
+
+// The first pixel outside the cells of all the fields that is no longer the background.
+std::string touched_outside(const screen::Pixels& p, const std::vector<FieldCase>& fields) {
     for (int y = 0; y < screen::screen_height; ++y) {
         for (int x = 0; x < screen::screen_width; ++x) {
             // Cells are 8 by 16 pixels and rows and columns count from 1. Pixel (280, 80) gives
             // row 80 / 16 + 1 = 6 and column 280 / 8 + 1 = 36, the first place of most cases; with
             // 8 places the field ends at column 43, pixel 343.
-            bool in_field = y / 16 + 1 == row && x / 8 + 1 >= column && x / 8 + 1 < column + places;
+            bool in_field = std::any_of(fields.begin(), fields.end(), [&](const FieldCase& c) {
+                return y / 16 + 1 == c.row && x / 8 + 1 >= c.column && x / 8 + 1 < c.column + c.places;
+            });
             if (!in_field && screen_model::at(p, x, y) != 3)
                 return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
@@ -76,21 +92,13 @@
     return "";
 }
 
-class EditField : public testing::TestWithParam<FieldCase> {};
-
-// Each script ends with a Z that the field must leave unread.
-TEST_P(EditField, ReturnsTheTextAndShowsIt) {
-    const FieldCase& c = GetParam();
-    FieldRun run;
-    auto result = run_body([&] { run_field(c, run); }, std::string(c.script) + " Z");
-
-    // Stops the test here, because without a return the other members of run still hold their
-    // defaults.
+// One field of a run: the text it returned, the state it left and its cells at the end of the run.
+void check_field(const FieldCase& c, const FieldRun& run, const testing_support::RunResult& result) {
+    SCOPED_TRACE(c.name);
+    // Stops the checks of this field here, because without a return the other members of run still
+    // hold their defaults.
     ASSERT_TRUE(run.returned) << "the field did not return; status " << result.status;
-    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(run.result, c.returned);
-    EXPECT_EQ(run.key_after, "Z");
-    EXPECT_EQ(result.beeps, c.beeps);
     EXPECT_EQ(run.colour_after, 14);
     EXPECT_EQ(run.window_top_after, 1);
     EXPECT_EQ(run.window_bottom_after, 30);
@@ -103,8 +111,33 @@
         EXPECT_TRUE(screen_model::cell_shows(result.pixels, c.row, c.column + place - 1, code, 14))
             << "place " << place << " should show " << shown;
     }
-    EXPECT_EQ(touched_outside(result.pixels, c.row, c.column, c.places), "");
-}
+}
+
+// Plays the fields' scripts as one, ending with a Z that the last field must leave unread.
+void check_fields(const std::vector<FieldCase>& fields) {
+    std::string script;
+    int beeps = 0;
+    for (const FieldCase& c : fields) {
+        script += std::string(c.script) + " ";
+        beeps += c.beeps;
+    }
+    std::vector<FieldRun> runs(fields.size());
+    auto result = run_body([&] { run_fields(fields, runs); }, script + "Z");
+
+    EXPECT_EQ(result.status, 0);
+    for (std::size_t i = 0; i < fields.size(); ++i) check_field(fields[i], runs[i], result);
+    EXPECT_EQ(runs.back().key_after, "Z");
+    EXPECT_EQ(result.beeps, beeps);
+    EXPECT_EQ(touched_outside(result.pixels, fields), "");
+}
+
+class EditField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(EditField, ReturnsTheTextAndShowsIt) { check_fields({GetParam()}); }
+
+class EditForm : public testing::TestWithParam<FormCase> {};
+
+TEST_P(EditForm, EachFieldTakesItsOwnKeys) { check_fields(GetParam().fields); }
 
 // The returned text is padded with blanks to the full number of places, so 1 2 Enter in 8 places
 // gives 12 and six blanks; only Esc gives an empty string. The field in column 75 with 6 places
@@ -143,4 +176,30 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, EditField, testing::ValuesIn(field_cases),
                          [](const testing::TestParamInfo<FieldCase>& c) { return c.param.name; });
 
+// The names of the fields inside a form only tell them apart in a failure message.
+const FormCase form_cases[] = {
+    {"OneFieldAboveTheOther",
+     {{"Upper", "1 2 Enter", 6, 36, 8, "12      ", "12......", 0},
+      {"Lower", "3 Enter", 8, 36, 8, "3       ", "3.......", 0}}},
+    {"TheCharacterAfterAFullFieldGoesToTheNext",
+     {{"Full", "\"12345678\"", 6, 36, 8, "12345678", "12345678", 0},
+      {"Next", "9 Enter", 8, 36, 8, "9       ", "9.......", 0}}},
+    {"EscEndsOnlyItsOwnField",
+     {{"Left", "\"12\" Esc", 6, 36, 8, "", "12......", 0},
+      {"Next", "3 Enter", 8, 36, 8, "3       ", "3.......", 0}}},
+    // The second entry has overwritten the 123 of the first by the end of the run.
+    {"TheSameFieldAgainStartsWithFillDots",
+     {{"First", "\"123\" Enter", 6, 36, 8, "123     ", "4.......", 0},
+      {"Again", "4 Enter", 6, 36, 8, "4       ", "4.......", 0}}},
+    {"LeftAndBackspaceStayOutOfTheFieldBefore",
+     {{"Before", "\"abc\"", 6, 30, 3, "abc", "abc", 0},
+      {"After", "Left Bksp d Enter", 6, 33, 3, "d  ", "d..", 1}}},
+    {"RowThirtyThenRowTwentyNine",
+     {{"RowThirty", "\"-3\" Enter", 30, 1, 4, "-3  ", "-3..", 0},
+      {"RowTwentyNine", "\"abcdef\"", 29, 75, 6, "abcdef", "abcdef", 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EditForm, testing::ValuesIn(form_cases),
+                         [](const testing::TestParamInfo<FormCase>& c) { return c.param.name; });
+
 }  // namespace
